The placing and preview benchmarks move the cursor to uniformly random points of the generated plan, so part of their iterations have no wall near the cursor. Those iterations skip the insert, or the outline, that the benchmarks are meant to time, and the reported time mixes two different costs. Please also measure the click and the preview move with the cursor close beside a wall, the way a user aims, at both plan sizes and as results of their own. If no wall can be found, the run should report an error. The present benchmarks must keep their names, cursor points and counters, so that older results stay comparable.

Both benchmarks draw the cursor position from two uniform distributions over the extents of the drawing, build the neighbourhood cache around that point with a half-size of 60, and then call the placer. Nothing ties the point to a wall. Whether an iteration reaches the insert or the outline is therefore a matter of chance, and the `placed` and `shown` counters exist to report how often it did.

The generated plan has about 100 entities per cell of 1000 by 1000 units, and four in ten of them are wall lines between 5 and 200 units long. The square searched is 120 by 120 units. From those figures I estimate that a random square meets 1.2 walls on average, so probably about three squares in ten meet none. Those iterations still pay for the cache, but they cannot do the rest of the work.

That makes the averaged time hard to read. If the insert becomes slower, the slowdown is diluted by the iterations that never insert. If the no-wall path becomes cheaper, the average improves although a successful click costs the same. A user who places a socket points at a wall, so the successful case deserves a number of its own.

I do not want to replace the random points. They describe a mouse wandering over the plan, which is a fair case for the preview, and earlier results were measured with them. `BM_PlacingClick` and `BM_PreviewMove` therefore keep their names, seeds and order of draws. The aimed runs get separate names. A second benchmark argument would be shorter, but it would append a component to the existing result names and break comparison by name.

To aim, I need walls. The cache already delivers them: `NearSegment` carries the layer name and both end points, and the plan puts its walls on `elkDuvar`, which is short enough to be stored whole. So I look around random centres with `buildNearbyGeometry` and take the first segment on that layer. Door arcs share the layer but give no segments, and the socket polylines and symbol references are on other layers, so what remains is a wall line.

The point goes somewhere in the middle half of the wall, 10 units to one side, with the side chosen at random. Staying away from the ends keeps the click from landing at the tip of a wall. Take a wall from (100, 200) to (300, 200) with the draw along it at 0.5: the foot is (200, 200), and the cursor is at (200, 210) or (200, 190). Today such a position comes up only by luck. In an aimed run each point is built this way, so its wall always crosses the square of half-size 60.

The opposite example is a random point whose square holds no wall. Today `placeOnWall` should return 0 there, `placed` does not grow, and the iteration is still averaged in. The random benchmarks go on doing exactly that, while the aimed ones never use such a point, because a centre without a wall contributes nothing to the list.

Finding the walls must stay outside the timing. Doing it in the loop between `PauseTiming` and `ResumeTiming` would add the overhead of that pair to every iteration, which matters for results in microseconds. I collect the points before the loop instead and cycle through them by index. With 1024 tries and the estimate above, the list probably holds around 700 points, enough to spread over the plan. The library may call a benchmark function several times while it settles on an iteration count, so the number of tries should stay modest.

The number of tries is fixed, rather than looping until the list is full, because a plan without walls would otherwise never finish. It does mean that the list can be empty, and then taking the index modulo its size would divide by zero. An aimed run with an empty list therefore calls `SkipWithError` and returns before the timing loop. It should not fall back to random points, since that would publish the wrong measurement under the aimed name.

The timed bodies should not be duplicated. I turn each into a function that takes the aim, and the registered functions become single calls. Inside the loop the choice between the two sources is one comparison, which is negligible beside a spatial query. Braced initialisation evaluates x before y, so `Point{x(rng), y(rng)}` consumes the generator in the same order as before and the random sequence is unchanged. The helper has its own generator and does not disturb that sequence.

One assumption still has to be checked: that 10 units is within the snap distance of the socket tool and of the preview. It is small against the half-size of 60, so it probably is. Aiming also does not guarantee a placing, because the conflict check may still refuse a spot near an existing symbol. For that reason the aimed runs keep the same counters, and their values show how many iterations took the full path.

There is no pass or fail test to write for a benchmark, but a short run should confirm three things. The two existing names must appear with the same arguments as before, the aimed variants must appear at 100000 and 1000000 entities without an error, and their `placed` and `shown` values should be clearly higher than those of the random variants. If they are not, the distance from the wall is the first thing to examine.

@@ -1,12 +1,15 @@
 // Cost of placing a socket with `priz` on generated plans of 100k and 1M entities at the
 // density of a real floor plan: a placing click (the neighbourhood cache, the wall snap, the
 // conflict check and the insert, undone outside the timing) and a preview mouse move (the
-// cache, the snap and the outline of the symbol).
+// cache, the snap and the outline of the symbol). Each is measured with the cursor anywhere on
+// the plan, where a wall may or may not be in reach, and with the cursor beside a wall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/cad.h"
 #include "engine/undo.h"
@@ -58,7 +61,37 @@
     return *slot;
 }
 
-void BM_PlacingClick(benchmark::State& state) {
+// Where the cursor goes: anywhere on the plan, or beside a wall as a user aims it.
+enum class Aim { Anywhere, AtWall };
+
+constexpr int kAimTries = 1024;  // places searched for a wall
+constexpr double kOffWall = 10;  // distance of an aimed cursor from its wall
+
+// Points beside walls of the plan, on either side of the wall's middle half. Empty when no
+// wall was found.
+std::vector<Point> pointsAtWalls(const Cad& cad, unsigned seed) {
+    const Box ext = cad.drawing().extents();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> x(ext.min.x, ext.max.x), y(ext.min.y, ext.max.y);
+    std::uniform_real_distribution<double> along(0.25, 0.75);
+    std::vector<Point> points;
+    NearbyGeometry cache;
+    for (int i = 0; i < kAimTries; ++i) {
+        const Point c{x(rng), y(rng)};
+        buildNearbyGeometry(cache, cad, c.x, c.y, 60);
+        const auto wall =
+            std::find_if(cache.nearSegments.begin(), cache.nearSegments.end(),
+                         [](const NearSegment& s) { return s.layerName == "elkDuvar"; });
+        if (wall == cache.nearSegments.end())
+            continue;
+        const Point a{wall->x1, wall->y1}, b{wall->x2, wall->y2};
+        const double side = rng() % 2 ? kPi / 2 : -kPi / 2;
+        points.push_back(polar(a + (b - a) * along(rng), angleOf(a, b) + side, kOffWall));
+    }
+    return points;
+}
+
+void placingClick(benchmark::State& state, Aim aim) {
     Cad& cad = plan(static_cast<int>(state.range(0)));
     QuietInteraction ui;
     ProgramState st;
@@ -66,9 +99,15 @@
     const Box ext = cad.drawing().extents();
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> x(ext.min.x, ext.max.x), y(ext.min.y, ext.max.y);
-    size_t placed = 0;
+    std::vector<Point> aimed;
+    if (aim == Aim::AtWall && (aimed = pointsAtWalls(cad, 21)).empty()) {
+        state.SkipWithError("no wall found on the plan");
+        return;
+    }
+    size_t placed = 0, next = 0;
     for (auto _ : state) {
-        const Point c{x(rng), y(rng)};
+        const Point c =
+            aim == Aim::AtWall ? aimed[next++ % aimed.size()] : Point{x(rng), y(rng)};
         buildNearbyGeometry(st.nearbyGeometry, cad, c.x, c.y, 60);
         const EntityId ref = placer.placeOnWall(WallTool::Socket, c, {});
         if (ref) {
@@ -81,7 +120,10 @@
     state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / state.iterations());
 }
 
-void BM_PreviewMove(benchmark::State& state) {
+void BM_PlacingClick(benchmark::State& state) { placingClick(state, Aim::Anywhere); }
+void BM_PlacingClickAtWall(benchmark::State& state) { placingClick(state, Aim::AtWall); }
+
+void previewMove(benchmark::State& state, Aim aim) {
     Cad& cad = plan(static_cast<int>(state.range(0)));
     QuietInteraction ui;
     ProgramState st;
@@ -89,9 +131,15 @@
     const Box ext = cad.drawing().extents();
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> x(ext.min.x, ext.max.x), y(ext.min.y, ext.max.y);
-    size_t shown = 0;
+    std::vector<Point> aimed;
+    if (aim == Aim::AtWall && (aimed = pointsAtWalls(cad, 23)).empty()) {
+        state.SkipWithError("no wall found on the plan");
+        return;
+    }
+    size_t shown = 0, next = 0;
     for (auto _ : state) {
-        const Point c{x(rng), y(rng)};
+        const Point c =
+            aim == Aim::AtWall ? aimed[next++ % aimed.size()] : Point{x(rng), y(rng)};
         buildNearbyGeometry(st.nearbyGeometry, cad, c.x, c.y, 60);
         if (const auto where = placer.previewPlacement("priz", c, false)) {
             const Primitives outline = placer.outlineOf(*where);
@@ -101,8 +149,13 @@
     state.counters["shown"] = benchmark::Counter(static_cast<double>(shown) / state.iterations());
 }
 
+void BM_PreviewMove(benchmark::State& state) { previewMove(state, Aim::Anywhere); }
+void BM_PreviewMoveAtWall(benchmark::State& state) { previewMove(state, Aim::AtWall); }
+
 BENCHMARK(BM_PlacingClick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacingClickAtWall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewMove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewMoveAtWall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
